Copying a tree that contains a read-only directory, such as one with mode 0555, fails for a user without root privileges: the copy gets that mode as soon as it is made, so nothing can be created inside it. The same happens when the matching directory below the destination already exists, belongs to that user and is read-only.

Such trees should copy. A directory the copy makes should end with the bits it gets today, and one that was already there should keep its own, also when the copy fails partway. Failing to put the bits back should fail the copy. Plans should stay as they are.

Today the directory branch of `Level` calls `dst_->MkdirAll(child_rel, st.st_mode & options_.dir_bits)` and then recurses with `Level(child, child_rel)`. The directory therefore has its final bits before any of its contents exist. If those bits lack owner write or search permission, the kernel refuses to create entries in it, unless the process has root's privileges.

Take a source directory `ro` with mode 0555 holding one file `f`, a umask of 022, and an ordinary user. Under the present lines `ro` is created as 0555, and the recursion then tries to create `ro/f` in a directory its owner may not write to. The open is refused with a permission error and the copy ends there. A builder running as root never meets this, which makes it easy to overlook.

The cause is purely one of order: the bits are right, but they arrive too early. The usual remedy is to create the directory with the owner's bits added, fill it, and then narrow it. The recursion already gives me the point at which a directory is complete, namely when `Level` returns for it.

The narrowing must not undo the umask. If I simply set the source's bits afterwards, a source directory of 0555 under umask 077 would end as 0555, whereas `mkdir` gives 0500 today. I don't want to read the umask either, because the only portable way to do so is to change it for the whole process. Instead I stat the directory after creating it and clear exactly the owner bits that I added. Whatever the umask dropped stays dropped, and a setgid bit inherited from the parent stays set.

With the first example, the bits to lend are `S_IRWXU & ~0555`, which is 0200. `Mkdir` is asked for 0755, the umask leaves 0755, and the bits to go back to are 0755 without 0200, so 0555. The file `f` is created while the directory is 0755, and then the directory becomes 0555. Under umask 077 the same steps give 0700 first and 0500 at the end, which is what a plain `mkdir` with 0555 would have produced.

Directories that already exist need their own treatment. `MkdirAll` accepts one that is there and leaves its bits alone, and that result has to hold. But copying into the same destination twice, or merging two trees that share a read-only directory, would fail on the second copy if I handled only new directories. So for an existing directory that lacks one of the owner's bits, I add the missing ones, remember the mode it had, and set that mode again at the end.

As a second example, suppose the destination already holds `d` with mode 0500 and the source's `d` is 0755. Nothing is lent at creation, `MkdirAll` accepts the directory, and the stat shows 0500. The directory is set to 0700 while it is filled and goes back to 0500, not to 0755. Under the present lines its mode is also kept, but an ordinary owner cannot create anything in it.

An existing directory may belong to somebody else and still be writable through its group bits. Changing its mode is then refused, and a copy that works today must not start failing because of that. I therefore treat a refused widening of an existing directory as no widening at all, and let the writes below it succeed or fail as they do now. Putting bits back is different: if that fails, the directory is left with a mode nobody asked for, so the error has to reach the caller.

Telling a new directory from an existing one calls for `Mkdir` rather than `MkdirAll`, since the latter answers ok for both. I use `Mkdir` only when there are bits to lend. If it fails for any reason, `MkdirAll` runs with the plain mode, exactly as today. It accepts a directory that is there, and reports any other failure in its own words, so those error texts don't change. The walk creates each directory before entering it, so a missing parent is not a concern.

`Root::Chmod` looks like the natural call for the mode, but it refuses a link at the path, while `MkdirAll` accepts a link that leads to a directory inside the root. Opening with `OpenDir` and calling `fchmod` on the descriptor follows the same links that `MkdirAll` accepted, and stays beneath the root. That open needs read permission, which holds at the end because the owner's bits are then all present.

The comment on the copying class says that it holds no descriptor between directories, so that depth is not bounded by the descriptor limit. Keeping the directory open across the recursion for a later `fchmod` would break that promise. I keep only the mode to return to, in a small `DirFill` object on the stack of each level, and open the directory again when it is finished.

When something below fails, the first failure must still be the one returned. `Finish` takes the result of the recursion, puts the bits back either way, and returns the earlier error if there is one. Each enclosing directory does the same as the error travels up, so a failed copy also leaves the intended modes. A process killed in the middle can still leave a directory with its owner's bits added, which I accept.

Planning shares the walk but touches no destination, so it must skip all this. I move the directory case into its own method, where the plan records the path, the masked mode, and the device and inode as it does now, then recurses directly. The planned mode remains correct, because the lent bits are gone when the copy is done. The destination root itself belongs to the caller, so I leave its bits alone and say so in `CopyTree`.

Tests should copy a 0555 directory with a file and a nested 0555 directory, and check contents and final modes under more than one umask. Others should copy into an existing 0500 directory and see 0500 afterwards, and make a file inside a read-only directory fail, checking both the original error and the restored mode. The permission failure itself only shows for an ordinary user, so those cases prove little when run as root, though the mode checks hold for both.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "internal/util/dir_list.h"
@@ -26,6 +28,60 @@
 constexpr mode_t kSourceBits = static_cast<mode_t>(-1);
 Error CopyRegular(const std::string& src, const Root& dst, std::string_view rel, Root::Follow follow,
                   const CopyRefusal& refuse, mode_t mode);
+
+// One directory of the copy while it is filled. The source's bits may deny the
+// owner writing to it (0555, say), and only root could fill a directory that
+// had them from the start. So the owner's bits are lent to it until its
+// contents stand, and taken back then. No descriptor is held in between, only
+// the bits to go back to.
+class DirFill {
+ public:
+  DirFill(const Root& dst, const std::string& rel) : dst_(dst), rel_(rel) {}
+
+  // Makes the directory with `mode` (less the umask), or takes the one that is
+  // there, and lends it what the owner lacks.
+  Error Make(mode_t mode) {
+    const mode_t lent = S_IRWXU & ~mode;
+    // Any failure here is left to MkdirAll, which takes a directory that is
+    // there and reports the rest.
+    const bool created = lent != 0 && dst_.Mkdir(rel_, mode | lent).ok();
+    if (!created) ZOL_TRY(dst_.MkdirAll(rel_, mode));
+    ZOL_ASSIGN_OR_RETURN(struct stat st, dst_.Stat(rel_));
+    const mode_t bits = st.st_mode & 07777;
+    if (created) {
+      // From the bits it got, not from `mode`: the umask has had its say, and
+      // a setgid parent may have added its bit.
+      after_ = bits & ~lent;
+      return Error();
+    }
+    if ((bits & S_IRWXU) == S_IRWXU) return Error();
+    // Another user's directory cannot be widened, but may be writable through
+    // its group: it is then filled as it is.
+    if (SetBits(bits | S_IRWXU).ok()) after_ = bits;
+    return Error();
+  }
+
+  // Takes back what was lent, also after a failure. `filled` is how writing
+  // the contents went; its error comes before one met here.
+  Error Finish(Error filled) {
+    if (!after_.has_value()) return filled;
+    Error e = SetBits(*after_);
+    return filled.ok() ? e : filled;
+  }
+
+ private:
+  // Not Root::Chmod, which refuses the link inside to a directory that
+  // MkdirAll takes.
+  Error SetBits(mode_t bits) const {
+    ZOL_ASSIGN_OR_RETURN(UniqueFd dir, dst_.OpenDir(rel_));
+    if (::fchmod(dir.get(), bits) != 0) return Error::Errno("chmod", dst_.PathOf(rel_), errno);
+    return Error();
+  }
+
+  const Root& dst_;
+  const std::string& rel_;
+  std::optional<mode_t> after_;  // empty: nothing was lent
+};
 
 // A copy that holds no descriptor between directories, so no tree is too deep
 // for the descriptor limit.
@@ -45,13 +101,7 @@
       if (::lstat(child.c_str(), &st) != 0) return Error::Errno("lstat", child, errno);
       if (S_ISDIR(st.st_mode)) {
         if (options_.skip_dir && options_.skip_dir(st)) continue;
-        if (plan_ != nullptr) {
-          plan_->objects.push_back({child_rel, true, st.st_mode & options_.dir_bits});
-          plan_->dirs.emplace_back(st.st_dev, st.st_ino);
-        } else {
-          ZOL_TRY(dst_->MkdirAll(child_rel, st.st_mode & options_.dir_bits));
-        }
-        ZOL_TRY(Level(child, child_rel));
+        ZOL_TRY(Dir(child, child_rel, st));
       } else if (S_ISLNK(st.st_mode) && !options_.follow_links) {
         ZOL_TRY(Relink(child, child_rel));
       } else if (S_ISLNK(st.st_mode)) {
@@ -66,6 +116,20 @@
   }
 
  private:
+  // The directory `src`, whose lstat is `st`, and everything below it.
+  Error Dir(const std::string& src, const std::string& rel, const struct stat& st) {
+    const mode_t mode = st.st_mode & options_.dir_bits;
+    if (plan_ != nullptr) {
+      // The bits the copy ends with; those lent meanwhile are no part of it.
+      plan_->objects.push_back({rel, true, mode});
+      plan_->dirs.emplace_back(st.st_dev, st.st_ino);
+      return Level(src, rel);
+    }
+    DirFill dir(*dst_, rel);
+    ZOL_TRY(dir.Make(mode));
+    return dir.Finish(Level(src, rel));
+  }
+
   Error Regular(const std::string& src, const std::string& rel, mode_t mode) {
     if (plan_ == nullptr) return CopyRegular(src, *dst_, rel, Root::Follow::kNo, options_.refuse, mode);
     // CopyRegular's checks, in its order; a failed stat is what its open of
@@ -96,6 +160,7 @@
 Error CopyTree(const std::string& src, const Root& dst, const CopyTreeOptions& options) {
   // A trailing slash would show twice in the paths below.
   const std::string top = src.size() > 1 && src.back() == '/' ? CleanPath(src) : src;
+  // `dst` itself is the caller's: it is filled with the bits it has.
   return TreeCopy(dst, options).Level(top, "");
 }
 
